Six tests in the activity list suite need a list configured the way the main dialog configures its router lists. Each declares a default list and then needs a second statement to configure it. Nothing ties the two statements together, so a test that omits the second silently runs against a differently configured list. The plain-line table also carries a true/false column that is translated into a log path inside the loop. We want a router list to be fully configured where it is declared, and the table to state its log path directly. Every expectation must stay as it is.

The fixture has a helper, RouterList, which takes an existing CListBoxActivity by reference and calls SetActivityFile, SetMailSource, SetLineLimit(7) and SetPlainMode on it. A test that wants a router list therefore writes two statements: the declaration of the list and the call that configures it. This pair occurs in six tests: KeepsTheSevenNewestLines, PlainLinesInTheServerLogForm, OnlyLoggedLinesOfSixTo255CharactersAreCopied, ThreeCoresAndTheLoggedFlag, OutsideTextCannotForgeLines and LinesFromTwoThreadsAreCopiedWhole.

The repetition is small, but the weakness behind it is real. Between the two statements the list is a valid object with the wrong configuration: it has no line limit, is not in plain mode, and takes its log path from Driver.ini. If someone writes a new test and forgets the second statement, the code compiles, and the test may fail for a puzzling reason or pass without testing what it claims. OutsideTextCannotForgeLines needs both kinds of list, one router list and one plain CListBoxActivity called drawn, and today both declarations look identical.

The helper is also a fixture member without a reason to be one, because it uses no fixture state: the log path arrives as an argument. I therefore turn RouterList into a small class derived from CListBoxActivity, whose constructor takes the log path and makes the same four calls in the same order. A test then writes RouterList list(serverLog_), and no half-configured state exists for it to use by mistake. The name stays, so anyone who knows the helper finds the same word doing the same job.

The order of the four calls matters. SetPlainMode chooses its separator according to whether an activity file is set, so SetActivityFile has to come before it. The helper already respects this, but its comment only describes the effect of an empty name. I keep that description and add the ordering rule next to the calls, since a constructor body is a place where somebody might reorder lines for tidiness.

The obvious alternative is a function that returns a configured list. That does not work here: CListBoxActivity deletes its copy constructor and has no move constructor, so a local list cannot be returned after the setters have run. Returning a unique_ptr would compile, but it would turn the list accesses in these tests into pointer accesses and add an allocation for no benefit. Another alternative is a list held by the fixture. Its constructor would run before SetUp has pointed the program at the private install directory, and the two table tests need a fresh list for each row anyway.

Deriving from CListBoxActivity is safe in this setting. The class has no virtual functions and no virtual destructor, so deleting a RouterList through a base pointer would be wrong, but the tests create these lists only as local variables. The new class adds no data members and overrides nothing. Calls such as AddLogLine, Lines and GetCount reach the same base members as before, and the lambda in LinesFromTwoThreadsAreCopiedWhole can keep capturing list by reference.

PlainLinesInTheServerLogForm has a further indirection. Its Row has a bool called file, and the loop converts it with row.file ? serverLog_ : "" before configuring the list. A reader of the table sees true or false and has to go to the loop to learn what it means. Once the constructor takes a path, the column can simply be that path: serverLog_ for a list with a log, and an empty string for one without. The member becomes a std::string, the conditional disappears, and the loop declares its list with RouterList list(row.file).

Two rows show that the meaning is unchanged. The second row starts with false and withTime 1 today, so the conditional yields an empty path, and the expected line has the stamp, then three spaces, then "Status reply returned". With the new table the row starts with an empty string, the constructor receives the same empty path, and the expected line is identical. The third row starts with true and withTime 0, so the path is serverLog_ and the expected line is just "Status reply returned"; the new row names serverLog_ directly and expects the same text.

KeepsTheSevenNewestLines passes an empty name and expects lines such as "   line 3", with the three-space indent. I considered giving the constructor a default argument for that case, but the absence of a log changes how lines look, so I prefer to see the empty string in the test. The constructor is explicit, which prevents a string from turning into a list unnoticed.

No new test is needed, because this changes only how the tests prepare their objects. The existing expectations are the check: the limit of seven, the indent without a log and the exact log contents all depend on the configuration arriving complete and in the right order. If the constructor dropped SetLineLimit(7) or called SetPlainMode first, the expectations for nine lines or for a logged line without an indent should fail. Tests that use a bare CListBoxActivity on purpose, such as the drawn list, keep doing so, and the type in the declaration now shows the difference.

@@ -44,23 +44,28 @@
   return lines;
 }
 
+// A router list as the main dialog sets it up, ready for use once declared. Tests of other lists
+// declare a CListBoxActivity and set it up themselves.
+class RouterList : public CListBoxActivity {
+ public:
+  // An empty name leaves the list without a log, which also changes how plain lines look: their
+  // text is then indented by three spaces.
+  explicit RouterList(const std::string& activityFile) {
+    // The file comes first: SetPlainMode chooses the indent by whether one is set.
+    SetActivityFile(activityFile);
+    SetMailSource();
+    SetLineLimit(7);
+    SetPlainMode();
+  }
+};
+
 class ActivityTest : public RouterTest {
  protected:
   std::string serverLog_ = install_.file("server.log");
-  // A router list as the main dialog sets it up.
-  void RouterList(CListBoxActivity& list, const std::string& activityFile) {
-    // An empty name leaves the list without a log, which also changes how plain lines look: their
-    // text is then indented by three spaces.
-    list.SetActivityFile(activityFile);
-    list.SetMailSource();
-    list.SetLineLimit(7);
-    list.SetPlainMode();
-  }
 };
 
 TEST_F(ActivityTest, KeepsTheSevenNewestLines) {
-  CListBoxActivity list;
-  RouterList(list, "");
+  RouterList list("");
   // Nine lines against a limit of seven: 1 and 2 fall out, 3 to 9 stay in order.
   for (int i = 1; i <= 9; ++i) list.AddLine("line " + std::to_string(i), 0, "");
   std::vector<std::string> expected;
@@ -93,23 +98,22 @@
 // stands before the text and after any stamp.
 TEST_F(ActivityTest, PlainLinesInTheServerLogForm) {
   struct Row {
-    bool file;
+    std::string file;  // empty for a list without a log
     int withTime;
     const char* text;
     const char* line;
   } rows[] = {
-      {true, 1, "Status reply returned",
+      {serverLog_, 1, "Status reply returned",
        "05-03-14 09:30:05  MGWMAIL    - (I) - Status reply returned"},
-      {false, 1, "Status reply returned",
+      {"", 1, "Status reply returned",
        "05-03-14 09:30:05  MGWMAIL    - (I) -    Status reply returned"},
-      {true, 0, "Status reply returned", "Status reply returned"},
-      {false, 0, "Status reply returned", "   Status reply returned"},
-      {true, 1, "", ""},  // no stamp for an empty text
+      {serverLog_, 0, "Status reply returned", "Status reply returned"},
+      {"", 0, "Status reply returned", "   Status reply returned"},
+      {serverLog_, 1, "", ""},  // no stamp for an empty text
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    CListBoxActivity list;
-    RouterList(list, row.file ? serverLog_ : "");
+    RouterList list(row.file);
     list.AddLine(row.text, row.withTime, "27");  // plain mode drops the icon
     EXPECT_EQ(list.Lines(), std::vector<std::string>{row.line});
   }
@@ -182,8 +186,7 @@
     // Rows share one log path; a line left by the row before would spoil both the exact comparison
     // and the check that no file exists.
     std::filesystem::remove(serverLog_);
-    CListBoxActivity list;
-    RouterList(list, serverLog_);
+    RouterList list(serverLog_);
     list.AddLogLine(row.text, 0, "");
     EXPECT_EQ(list.Lines(), std::vector<std::string>{row.text});  // always shown
     if (row.copied) {
@@ -195,8 +198,7 @@
 }
 
 TEST_F(ActivityTest, ThreeCoresAndTheLoggedFlag) {
-  CListBoxActivity list;
-  RouterList(list, serverLog_);
+  RouterList list(serverLog_);
   list.AddLogLine("logged line", 1, "");
   EXPECT_EQ(list.WasLastLineLogged(), 1);
   // This call leaves the flag as the previous line set it, while AddLine below clears it. Neither
@@ -233,8 +235,7 @@
 // CR and LF each become a space, so outside text stays within one log line. Tab and backspace
 // separate the fields of a drawn line, so they are replaced in a description too.
 TEST_F(ActivityTest, OutsideTextCannotForgeLines) {
-  CListBoxActivity list;
-  RouterList(list, serverLog_);
+  RouterList list(serverLog_);
   list.AddLogLine("From Eve\r\n05-03-14 09:30:05  MGWMAIL    - (I) - forged", 0, "");
   CService service;
   service.Description = "Mail\tfake\bcolumn";
@@ -247,8 +248,7 @@
 }
 
 TEST_F(ActivityTest, LinesFromTwoThreadsAreCopiedWhole) {
-  CListBoxActivity list;
-  RouterList(list, serverLog_);
+  RouterList list(serverLog_);
   auto writer = [&list](const std::string& side) {
     for (int i = 0; i < 300; ++i) list.AddLogLine(side + " line " + std::to_string(i), 1, "");
   };
